The rule for which objects of a loaded document can be read is written out by hand in several places. Each place compares cross-reference entry types with the bare numbers 1 and 2, and three of them also repeat the check for skipped object streams. The loading code additionally has a digit-counting loop nested inside its measurement of object streams. Simplify this so that the meaning of an entry type and the skipped-stream rule are each stated once, and the measuring step reads plainly. Loaded, held and dropped objects, offsets, containers and long digit runs must be reported as today.

The document decides in several functions what a cross-reference entry means, and each function does so from raw numbers. `getType() == 1` stands for an object stored directly in the file, and `getType() == 2` for one stored inside an object stream. These comparisons occur in the loading code, `dropped_by_reader`, `holds`, `loaded_object_count`, `direct_object_offsets` and `compressed_object_containers`, and none of those lines says what the number means.

The larger problem is the rule built on top of the numbers. An object stream whose decoded size passes the bound is recorded in `skipped_object_streams`, and its objects must then count as not available. That rule is written three times: negated in `dropped_by_reader`, positively in `holds`, and negated again in `loaded_object_count`. If the rule ever changes, all three have to change together, and a missed one would make the counts disagree with the lookups without any compile error.

`Shared` already owns `skipped_object_streams`, so the rule belongs there. I give it two static predicates, `in_file` and `in_object_stream`, for the two entry types, and two const members that use them. `skips` is true for an object in a skipped stream. `loads` is true for an object in the file, or in an object stream that was not skipped. `Shared` is defined in this source file, so its members can grow without affecting anything that includes the header.

I considered a single enum with values for direct, compressed, skipped and unused entries. It fits `compressed_object_containers` badly, because that function reports the container of every compressed object, including those in skipped streams. It would have to accept two enum values where one predicate is enough. Small predicates let each caller ask exactly the question it has.

The distinction between `skips` and `loads` matters in `holds`. It would be tempting to write `!loads(slot->entry)` there, but an entry of some other type is neither skipped nor loaded. Today such an entry passes the skipped-stream check and is settled by asking qpdf whether the object is null. With `skips` it still takes that path, so an object put in place under that number later would still be found. Using `loads` would silently change that answer.

A concrete case shows the equivalence. Suppose `skipped_object_streams` contains 7, and an entry has type 2 with object stream number 7. Today `holds` returns false before resolving the object, the final expression in `dropped_by_reader` is false, and `loaded_object_count` adds nothing. With the new members, `skips` is true and `loads` is false, which gives the same three results. If the entry names stream 9 instead, `skips` is false and `loads` is true: `holds` goes on to resolve the object, `dropped_by_reader` returns true once its earlier checks have passed, and the count goes up by one. A type 1 entry gives the same answers as the one in stream 9.

The order of evaluation inside `skips` has to stay as it is now. The stream number is only meaningful for a compressed entry, and qpdf probably throws when it is requested for another type. `in_object_stream(entry)` therefore comes first and short-circuits the lookup, just as the type comparison does today. Likewise, `direct_object_offsets` still tests `in_file(entry)` before it reads the offset, and it keeps its check that the offset is not negative.

The other awkward spot is the measuring loop, which is where `skipped_object_streams` is filled. After decoding a container it tests `decoded` three times in a row, twice together with `truncated`, and then runs a digit counter two levels deeper with a flag assignment and a `break`. The logic is simple: a stream that cannot be decoded contributes nothing, a truncated one is skipped, and any other is searched for a long run of digits until one has been found. Nothing follows these tests in the loop body, so an early `continue` for a missing result is equivalent, and the other two cases become an `if` and an `else if`.

The scan itself moves to `has_long_digit_run`, a free function over a `ByteView` that returns as soon as it reaches 19 digits. For a decoded stream containing `1234567890123456789`, the counter reaches 19 on the last digit, and the flag becomes true both today and afterwards. For `123456789012345678`, followed by a space, the counter stops at 18 and is reset, so the flag stays false in both versions. If the remaining digit comes after that space it starts a new run of one, so digits on either side of a gap are never added together.

Assigning the function's result to `long_digit_runs` is safe only because the branch requires the flag to be false. Without that condition, a later stream with no long run would clear what an earlier one had set. The condition also preserves the present saving, since no stream is scanned once the answer is known. `measured` still grows by the decoded size for truncated and complete streams alike, so the budget runs out at the same container as before.

Callers depend on these answers agreeing with each other. The repair for overlong numerals consults `object_streams_have_long_digit_runs` before doing its work, passes over numbers for which `holds` is true, and looks up containers through `compressed_object_containers`. The loading code above this layer reads `loaded_object_count`. All of these functions keep their signatures and results, so nothing outside this source file has to change.

Existing tests should pass unchanged. The most useful additional coverage would be a document with one object stream beyond the bound and one within it. It should show that objects in the first are neither held nor counted as loaded, while their container is still listed. A second case should pin the digit boundary with runs of 18 and 19 digits, and place the stream with the long run before one without it, so that a flag cleared by a later stream would be caught.

@@ -43,6 +43,18 @@
   std::optional<PageTree> page_tree;  // walked on first use
   // Objects were replaced after loading: a reading of the bytes alone would not hold them.
   bool changed = false;
+
+  // Where an entry of the table says its object lies: in the file itself, or in an object stream.
+  static bool in_file(const QPDFXRefEntry& entry) { return entry.getType() == 1; }
+  static bool in_object_stream(const QPDFXRefEntry& entry) { return entry.getType() == 2; }
+  // The object lies in an object stream that was skipped: it resolves as not found.
+  bool skips(const QPDFXRefEntry& entry) const {
+    return in_object_stream(entry) && skipped_object_streams.contains(entry.getObjStreamNumber());
+  }
+  // The object is in use and lies where the reader looks for it; it may still fail to parse.
+  bool loads(const QPDFXRefEntry& entry) const {
+    return in_file(entry) || (in_object_stream(entry) && !skips(entry));
+  }
 };
 
 namespace {
@@ -82,6 +94,16 @@
  private:
   std::size_t cap_;
 };
+
+// Whether `bytes` hold a run of 19 or more digits.
+bool has_long_digit_run(ByteView bytes) {
+  std::size_t run = 0;
+  for (std::uint8_t c : bytes) {
+    run = is_digit(c) ? run + 1 : 0;
+    if (run >= 19) return true;
+  }
+  return false;
+}
 
 bool contains(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
@@ -268,7 +290,7 @@
     // Object streams that decompress beyond the bound are skipped.
     std::set<int> containers;
     for (const auto& [og, entry] : doc.shared_->xref->entries) {
-      if (entry.getType() == 2) containers.insert(entry.getObjStreamNumber());
+      if (Shared::in_object_stream(entry)) containers.insert(entry.getObjStreamNumber());
     }
     // Measuring is itself bounded: past this many decoded bytes the remaining
     // containers are left to qpdf, which decodes them only when asked.
@@ -279,17 +301,12 @@
       Object stream = doc.qpdf_->getObject(number, 0);
       if (!stream.isStream()) continue;
       auto decoded = decode_stream(stream, kObjectStreamBound);
-      if (decoded) measured += decoded->bytes.size();
-      if (decoded && decoded->truncated) doc.shared_->skipped_object_streams.insert(number);
-      if (decoded && !decoded->truncated && !doc.shared_->long_digit_runs) {
-        std::size_t run = 0;
-        for (std::uint8_t c : decoded->bytes) {
-          run = is_digit(c) ? run + 1 : 0;
-          if (run >= 19) {
-            doc.shared_->long_digit_runs = true;
-            break;
-          }
-        }
+      if (!decoded) continue;
+      measured += decoded->bytes.size();
+      if (decoded->truncated) {
+        doc.shared_->skipped_object_streams.insert(number);
+      } else if (!doc.shared_->long_digit_runs) {
+        doc.shared_->long_digit_runs = has_long_digit_run(decoded->bytes);
       }
     }
   } catch (...) {
@@ -474,8 +491,7 @@
   // qpdf resolves an object it fails to parse (a stream whose /Length is wrong, say) as null.
   const XrefSlot* slot = xref_slot(o.getObjectID());
   if (!slot || slot->generation != o.getGeneration()) return false;
-  if (slot->entry.getType() == 1) return true;
-  return slot->entry.getType() == 2 && !shared_->skipped_object_streams.contains(slot->entry.getObjStreamNumber());
+  return shared_->loads(slot->entry);
 }
 
 const Document::XrefSlot* Document::xref_slot(int number) const {
@@ -486,9 +502,7 @@
 bool Document::holds(int number) const {
   try {
     const XrefSlot* slot = xref_slot(number);
-    if (!slot) return false;
-    if (slot->entry.getType() == 2 && shared_->skipped_object_streams.contains(slot->entry.getObjStreamNumber()))
-      return false;
+    if (!slot || shared_->skips(slot->entry)) return false;
     return !qpdf_->getObject(number, slot->generation).isNull();
   } catch (...) {
     return false;
@@ -528,8 +542,7 @@
   std::size_t loaded = 0;
   try {
     for (const auto& [og, entry] : shared_->xref->entries) {
-      if (entry.getType() == 1) ++loaded;
-      if (entry.getType() == 2 && !shared_->skipped_object_streams.contains(entry.getObjStreamNumber())) ++loaded;
+      if (shared_->loads(entry)) ++loaded;
     }
   } catch (...) {
   }
@@ -553,7 +566,8 @@
   std::map<int, std::uint64_t> out;
   try {
     for (const auto& [og, entry] : shared_->xref->entries) {
-      if (entry.getType() == 1 && entry.getOffset() >= 0) out[og.getObj()] = static_cast<std::uint64_t>(entry.getOffset());
+      if (Shared::in_file(entry) && entry.getOffset() >= 0)
+        out[og.getObj()] = static_cast<std::uint64_t>(entry.getOffset());
     }
   } catch (...) {
   }
@@ -564,7 +578,7 @@
   std::map<int, int> out;
   try {
     for (const auto& [og, entry] : shared_->xref->entries) {
-      if (entry.getType() == 2) out[og.getObj()] = entry.getObjStreamNumber();
+      if (Shared::in_object_stream(entry)) out[og.getObj()] = entry.getObjStreamNumber();
     }
   } catch (...) {
   }
